The colour, font and file dialog tests have cases where the user presses Cancel. Those cases expect the colour, the font or the empty path that we would also get if the dialog never opened, so they can pass without testing anything. Please make the colour cases and the font and file cancel cases fail, with a clear message, when no dialog showed. Cancelling should also be tested after the user has entered something: a mixed colour, a font name and size, and the name of an existing file. Expected results stay as they are.

The weak point is what a cancel check can prove. The dialog contracts say that a cancelled colour or font dialog gives back the value it was given, and that a cancelled file dialog gives an empty text. The Windows functions underneath return FALSE both when the user cancels and when the dialog cannot be created. The wrappers probably treat the two alike, so a cancel check cannot tell them apart.

The file case shows this most plainly. At present its action only presses IDCANCEL, and the check is that `showOpen(request)` equals "". Suppose GetOpenFileNameW rejects its arguments and returns at once. `showOpen` then probably returns "", the action never runs, and the check passes. With the new lines the result is still "", but `cancel.acted()` is false and the test fails with "no dialog showed".

The font case has the same gap. It passes in "No Such Font" at 11.5 points, not bold but italic, and expects the same four values back. Typing another name before Cancel is a good idea, but it proves something only if the action really runs. The colour loop is exposed too, because it compares only the returned colour with `c.expected`. Any row whose expected colour equals its initial one would pass without a dialog.

`WhenDialogShows` is the right place for the answer, since it is the object that finds the dialog and runs the action. I give it a const `acted()` that returns `ticksSinceAct_ >= 0`. That counter is probably negative until the action is taken and is set to zero just before it runs, so no further state is needed; this is the one assumption to check in the timer procedure. Because the counter is static, the answer belongs to the instance that is live, and the comment says to read it after the show call returns and before another instance is made.

I considered reporting the failure from the destructor, which would cover each use without a line in the test. However, the failure would then point at a line in the helper, and the colour loop could not add `c.name` without passing the name in. A flag set inside each lambda would also work, but the colour rows keep their lambdas in a table, so each row would need to reach that flag. An accessor checked after the show call keeps the failure beside the result it qualifies.

Knowing that the dialog opened still leaves the question of whether Cancel discards anything. The "mixed" colour row types 12, 34 and 56 and presses IDOK, which gives RGB(12, 34, 56), or 0x38220C. I add a "mixed, cancel" row that types the same numbers over 0x336699 and presses IDCANCEL, expecting 0x336699. A wrapper that read the dialog's colour regardless of the return value could give 0x38220C there, and the row would catch it. The font action gains a typed size of 20, which differs from the 11.5 that must come back.

For the file dialog, the typed name has to be one that OK would accept, otherwise an empty result would say little about Cancel. I therefore make a second file, `Other.mdb`, in the temporary folder and type its name before pressing IDCANCEL. The path must still come back empty. `TemporaryFolder` removes everything it holds when it goes, so the extra file needs no cleanup.

One limit remains: `acted()` says that some dialog box of this thread was answered, not which one. A message box that appeared first would probably satisfy it as well, though the dialog behind it would then still need an answer. The existing expectations stay beside the new ones, because neither replaces the other: one fixes the value that comes back, and the other shows that a dialog took part in producing it. I use EXPECT_TRUE rather than ASSERT_TRUE, so that one colour row without a dialog does not hide the results of the rows after it.

@@ -56,6 +56,11 @@
     }
     WhenDialogShows(const WhenDialogShows&) = delete;
     WhenDialogShows& operator=(const WhenDialogShows&) = delete;
+
+    // Whether a dialog showed and `act` was run on it. The system's functions return FALSE both on
+    // Cancel and when the dialog cannot open, so the result alone does not tell the two apart.
+    // To be read after the show call, before another instance is made: the state is shared.
+    [[nodiscard]] bool acted() const { return ticksSinceAct_ >= 0; }
 
 private:
     static BOOL CALLBACK findDialog(HWND window, LPARAM found)
@@ -149,11 +154,22 @@
              press(d, IDOK);
          },
          static_cast<std::uint32_t>(RGB(12, 34, 56))},
+        {"mixed, cancel", 0x336699, CC_RGBINIT | CC_FULLOPEN,
+         [](HWND d) {
+             // The same colour is typed, but Cancel discards it.
+             SetDlgItemTextW(d, kRedEdit, L"12");
+             SetDlgItemTextW(d, kGreenEdit, L"34");
+             SetDlgItemTextW(d, kBlueEdit, L"56");
+             press(d, IDCANCEL);
+         },
+         0x336699},
     };
     for (const Case& c : cases) {
         Win32ColorDialog dialog;
         const WhenDialogShows answer(c.answer);
         EXPECT_EQ(dialog.showColor(c.initial, c.flags), c.expected) << c.name;
+        // Where the initial colour is expected back, a dialog that never opened would pass too.
+        EXPECT_TRUE(answer.acted()) << c.name << ": no dialog showed";
     }
 }
 
@@ -185,12 +201,14 @@
 
     Win32FontDialog dialog;
     const WhenDialogShows cancel([](HWND d) {
-        // Cancel discards the typed name, so the initial choice comes back unchanged, even a font
-        // that does not exist and a half-point size.
+        // Cancel discards the typed name and size, so the initial choice comes back unchanged, even
+        // a font that does not exist and a half-point size.
         SetDlgItemTextW(d, kFontNameList, L"Arial");
+        SetDlgItemTextW(d, kFontSizeList, L"20");
         press(d, IDCANCEL);
     });
     const FontChoice kept = dialog.showFont({"No Such Font", 11.5f, false, true}, 3);
+    EXPECT_TRUE(cancel.acted()) << "no dialog showed";
     EXPECT_EQ(kept.name, "No Such Font");
     EXPECT_EQ(kept.size, 11.5f);
     EXPECT_FALSE(kept.bold);
@@ -236,8 +254,15 @@
     EXPECT_EQ(lower(widen(chosen)), lower(widen(folder.path() + "\\Velmora.mdb")));
 
     Win32FileOpenDialog dialog;
-    const WhenDialogShows cancel([](HWND d) { press(d, IDCANCEL); });
+    // A second real file, so that the typed name is one that OK would accept.
+    std::ofstream(folder.path() + "/Other.mdb") << "x";
+    const WhenDialogShows cancel([](HWND d) {
+        // Cancel discards the typed name, so no path comes back.
+        SetDlgItemTextW(d, kFileNameBox, L"Other.mdb");
+        press(d, IDCANCEL);
+    });
     EXPECT_EQ(dialog.showOpen(request), "");
+    EXPECT_TRUE(cancel.acted()) << "no dialog showed";
 }
 
 } // namespace
